The demo page drawing test pins three totals per screen, so when a drawing change alters them, the failure shows that something moved but not on which page. Whoever rewrites drawing code then has to hunt through the whole demo book by eye. Let a run of the test record the figures of each page separately for every screen, on request through the environment variable LECTOR_PAGE_FIGURES, which names a directory, so that the records of two runs can be compared. The pinned totals must stay as they are. The command in the opening comment should also select these tests, which today it does not.

DrawEveryPage feeds the pixels and ink log of each page into two running digests and adds the machine time of each page to one sum. Only those three totals leave the function, and the test compares them with s.expected. When they differ, the message gives the new totals through Shown. That is enough to copy fresh figures, but it says nothing about where the difference lies.

The running digests cannot be taken apart afterwards. Each byte is mixed into the value left by the bytes before it, so one changed pixel on an early page alters the digest from there to the end. The time is a plain sum, so two pages charging 30 and 40 give 70, and so do two pages charging 35 each. The page figures therefore have to be taken inside the loop, while the screen and the log of that page are still there.

I want each page to have digests that begin afresh. The cheaper choice is to note the running digest after every page, but then all lines after the first changed page would almost certainly differ too, and a second changed page would be hidden among them. With independent digests, a change confined to one page shows up as one differing line, at the price of a second pass over the pixel bytes of each page.

The totals must keep their exact values, because they are pinned for every screen. I leave the running digests fed with the same values in the same order: the pixels into one, then the ink boxes and after them the measured boxes with their run numbers into the other. The two ink loops move into AddInkLog, which both the running digest and the page digest use, so the two cannot drift apart in what they cover. The digests work on host memory and touch no drawing call, so they add nothing to the charged time.

The result of DrawEveryPage grows into BookFigures, which holds the total as a ScreenFigures and a vector of PageFigures. I considered passing an optional vector in and filling it only when it is wanted. That would save the second pass in ordinary runs, but it would add a branch that ordinary runs never exercise. One path that always collects the pages is simpler, and the extra work is small beside drawing a page.

Pinning the figures of each page in the source is the other obvious design. It would name the changed page at once, but it would multiply the expected figures by the number of pages and make every intended change of the book a long copying job. What somebody rewriting drawing code needs is a comparison between the code before and after, and two recorded runs give that without any new pinned values.

An environment variable suits this better than a command-line flag, because this file does not own the test program's main function and the options there belong to the test framework. When LECTOR_PAGE_FIGURES is unset or empty, the test writes nothing. When it names a directory, each screen writes its own file, such as vga.txt for the screen called vga. Separate files also mean that screens run in parallel processes do not write over each other.

Each line holds the page number and the figures in the form that Shown already produces. For a page −2 with pixel digest 1, ink digest 0xab and 30 nanoseconds charged, the line reads "page -2: {0x0000000000000001u, 0x00000000000000abu, 30}". Suppose a rewrite shifts one line of text on page 7 and leaves the other pages alone. Today the failure shows only a new pair of digests for the whole screen. With the records of both runs, the line for page 7 differs in its pixel and ink digests, and the remaining lines match.

One caution applies to reading the times. The machine time covers everything ShowPage does, so a page that makes the reader load a new chapter probably carries the cost of that load as well. That is the same on both runs as long as the pages are drawn in the same order, so the comparison still holds. The ink figures of a page are its own only if the log is emptied before that page, which the loop probably does already, since the log is meant to be taken page by page, and I have to check it.

Writing can fail, for instance when the path names an existing file or a place without write permission. Somebody who asked for the records should not find them silently missing, so WritePageFigures reports whether the file was written and the test fails with the path if it was not. Closing the stream before looking at its state catches a full disk as well as a failed open. A directory that does not exist yet is created, and an earlier file of the same name is overwritten, so repeated runs do not mix their lines.

The opening comment needs a correction along the way. The tests are instantiated with the prefix Screens, so their full names begin with "Screens/DemoPageDrawing", and the filter 'DemoPageDrawing.*' matches a name from its first character. The documented command therefore selects none of them. Since the new instructions build on that command, the filter gains a leading star, and the comment explains how to record two runs and compare them.

For the record itself, I want a small test that needs no demo book. It hands WritePageFigures two made-up pages and a directory that is removed first, which pins that the directory gets created. It then checks both lines exactly and that nothing follows them. The unchanged expected totals of the existing test are the check that the page digests have not disturbed the running ones.

@@ -2,15 +2,24 @@
 // the ink log on and a key typed whenever a page waits for one, pinned by three figures per screen:
 // a digest of the pixels of every page, a digest of every page's ink log, and the machine time all
 // the drawing charged. Drawing code may be rewritten freely as long as these stay; when the demo
-// book or the look of a page changes on purpose, run `test_demo --gtest_filter='DemoPageDrawing.*'`
-// and copy the figures it reports.
+// book or the look of a page changes on purpose, run
+// `test_demo --gtest_filter='*DemoPageDrawing.*'` and copy the figures it reports.
+//
+// To find the pages that changed, run it before and after the change with LECTOR_PAGE_FIGURES
+// naming a different directory each time, and compare the two: every screen writes a file there,
+// <screen>.txt, with the figures of one page on each line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/chapter.h"
 #include "book/messages.h"
@@ -67,7 +76,27 @@
   ScreenFigures expected;
 };
 
-ScreenFigures DrawEveryPage(graph::Adapter adapter, int mode) {
+// The figures of one page by itself: digests begun afresh and the machine time of that page.
+struct PageFigures {
+  int page;
+  ScreenFigures figures;
+};
+
+struct BookFigures {
+  ScreenFigures total;
+  std::vector<PageFigures> pages;  // in the order drawn
+};
+
+void AddInkLog(Digest& d, const graph::InkLog& log) {
+  for (const graph::InkBox& b : log.ink) AddBox(d, b);
+  for (const graph::MeasuredBox& m : log.boxes) {
+    d.Add(static_cast<std::uint64_t>(m.run));
+    AddBox(d, m.box);
+  }
+}
+
+BookFigures DrawEveryPage(graph::Adapter adapter, int mode) {
+  BookFigures book{};
   Machine machine;
   TypingHost host;
   machine.host = &host;
@@ -86,15 +115,17 @@
     const std::int64_t start = machine.timing.now;
     reader.state.currentPage = static_cast<std::int16_t>(page);
     ShowPage(reader, static_cast<std::int16_t>(page));
-    charged += machine.timing.now - start;
+    const std::int64_t pageCharged = machine.timing.now - start;
+    charged += pageCharged;
     pixels.Add(g.pixels);
-    for (const graph::InkBox& b : g.inkLog.ink) AddBox(ink, b);
-    for (const graph::MeasuredBox& m : g.inkLog.boxes) {
-      ink.Add(static_cast<std::uint64_t>(m.run));
-      AddBox(ink, m.box);
-    }
-  }
-  return {pixels.value, ink.value, charged};
+    AddInkLog(ink, g.inkLog);
+    Digest pagePixels, pageInk;
+    pagePixels.Add(g.pixels);
+    AddInkLog(pageInk, g.inkLog);
+    book.pages.push_back({page, {pagePixels.value, pageInk.value, pageCharged}});
+  }
+  book.total = {pixels.value, ink.value, charged};
+  return book;
 }
 
 std::string Shown(const ScreenFigures& f) {
@@ -103,6 +134,17 @@
                 static_cast<unsigned long long>(f.pixels), static_cast<unsigned long long>(f.ink),
                 static_cast<long long>(f.chargedNs));
   return text;
+}
+
+// Writes a line of figures per page to file, making its directory when there is none; false when
+// the file could not be written.
+bool WritePageFigures(const std::filesystem::path& file, const std::vector<PageFigures>& pages) {
+  std::error_code ignored;  // without the directory the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  for (const PageFigures& p : pages) out << "page " << p.page << ": " << Shown(p.figures) << '\n';
+  out.close();
+  return !out.fail();
 }
 
 void PrintTo(const Screen& s, std::ostream* os) {
@@ -140,8 +182,29 @@
 
 TEST_P(DemoPageDrawing, DrawsEveryPageWithTheSamePixelsInkAndCost) {
   const Screen& s = GetParam();
-  const ScreenFigures got = DrawEveryPage(s.adapter, s.mode);
-  EXPECT_EQ(got, s.expected) << s.name << " now gives " << Shown(got);
+  const BookFigures got = DrawEveryPage(s.adapter, s.mode);
+  const char* directory = std::getenv("LECTOR_PAGE_FIGURES");
+  if (directory != nullptr && *directory != '\0') {
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / (std::string(s.name) + ".txt");
+    EXPECT_TRUE(WritePageFigures(file, got.pages)) << "cannot write " << file.string();
+  }
+  EXPECT_EQ(got.total, s.expected) << s.name << " now gives " << Shown(got.total);
+}
+
+TEST(DemoPageFigures, WritesALinePerPageIntoANewDirectory) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "demo_page_figures";
+  std::filesystem::remove_all(directory);
+  const std::vector<PageFigures> pages{{-2, {0x1, 0xab, 30}}, {7, {0x2, 0x0, 40}}};
+  ASSERT_TRUE(WritePageFigures(directory / "two_pages.txt", pages));
+  std::ifstream in(directory / "two_pages.txt");
+  std::string first, second, rest;
+  std::getline(in, first);
+  std::getline(in, second);
+  EXPECT_EQ(first, "page -2: {0x0000000000000001u, 0x00000000000000abu, 30}");
+  EXPECT_EQ(second, "page 7: {0x0000000000000002u, 0x0000000000000000u, 40}");
+  EXPECT_FALSE(std::getline(in, rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoPageDrawing, testing::ValuesIn(kScreens),
